Asking for help on one command, for example "print --help", prints the usage of every command. Someone checking a single option has to pick a few lines out of the whole text, and the test-print section makes up much of it. When --help comes with a known command word, the command lines shown should be those of that command alone, along with the general notes and the exit codes. Help without a command, or with an unknown one, should still list every command. The usage text should mention this, in English and in Chinese.

At present --help is handled in main by one call, PrintUsage(stdout, true), followed by a return of kExitOk. That call does not look at args.words, so the command word has no influence on what is printed. PrintUsage itself writes kUsage or kUsageChinese as one string and then, on request, the exit-code table. Whatever command stands beside --help, the operator gets the same text.

The cause is the shape of the text more than the help branch. kUsage is a single array that holds the opening usage line, the lines of print, params, wave, devices and test-print, and the notes that start with DEVICE. Nothing in the program knows where the lines of one command begin or end, so PrintUsage cannot show a part of it. Before the help branch can narrow anything, the text needs boundaries that the code can use.

I split each language at the places where a new command starts. That gives a head, one array per command and a block of notes, in the order the text already has. The literal lines stay as they are, and only the terminators and the array names between them are new. Printed one after another, the parts reproduce the old text, except for the one line that I add on purpose to the notes.

One alternative is to keep the big string and search it at run time for lines that start with two spaces and the command word. That is fragile, because continuation lines are indented more deeply and params has three lines of its own, so the search would need rules about indentation. Another alternative is a second, shorter text for each command. That would duplicate every option line in two languages, and the comment above the Chinese text already warns that a new option needs a line in both. Splitting the existing text avoids both problems.

The parts then need to be tied to their command words. The dispatch at the end of main already lists the same five words in an if chain, each with its Run function. If I added a separate list for the help, a sixth command would have to be entered in both, and forgetting one would leave a command that runs but has no help of its own. So I put the word, the function and the two usage parts into one table, kCommands, and let both the dispatch and the help look the word up through FindCommand.

The function pointer type fits without adapters. All five Run functions take a const CliArgs& and return the exit code as an int, so the table can hold their addresses directly. The dispatch becomes a lookup followed by command->run(args). An unknown word still reaches the else branch, which sets rc instead of returning, so the registrations made just before are still undone there. The message for an unknown command keeps its wording and now takes the word straight from args.words[0].

PrintUsage gets a third parameter, only, which defaults to nullptr and then means every command. With the default, the existing calls for a parse error, a missing command and an unknown command keep their form and still list all commands. I leave those cases broad deliberately. Someone who mistypes a command word needs the list of valid ones, and after a failed ParseArgs I do not want to rely on how much of args was filled in.

Inside PrintUsage the loop runs over kCommands and skips each entry whose address differs from only. Comparing addresses is enough, because FindCommand returns a pointer into that same array. The order of the table therefore decides the order of the full usage text, which is worth a comment, since someone might otherwise sort the entries and rearrange the help without noticing.

Take "wave load x.bin --help" as an example. Under the present lines, words holds wave, load and x.bin, the help flag is set, and the output is all of kUsage plus the exit codes. Under the new lines, FindCommand("wave") returns the third entry, so the output is the opening usage line, the single line "wave load FILE", the notes and the exit codes. The process returns kExitOk in both cases, and the file is not needed because main returns before any command runs.

Now take "prnt --help". At present it prints the whole text to stdout and returns kExitOk. With the new lines, FindCommand finds no entry and returns nullptr, which PrintUsage reads as no restriction, so every command is listed and the exit code is the same. A plain --help has an empty words vector, and args.words[0] must not be touched then. The help branch therefore tests empty() first and passes nullptr in that case.

Only the first word counts. "params import --help" shows all three params lines, which I think is right: they are short, and export and import belong together. The position of the flag does not matter either, since help takes no value and the positional words are collected separately. "--help print" and "print --help" therefore give the same text.

The notes are printed whole even for one command, so "devices --help" still mentions the limits for copies and tables. I considered splitting the notes as well, but the lines about the device address and about --yes and --no apply across commands, and the limits share a line with them. The notes are short, and keeping them together means that the limits still stand in one place per language, as the comment above the text asks.

The feature also has to be discoverable, because the present usage text does not mention --help where its notes begin. I add one line at the start of the notes in each language, saying that COMMAND --help lists that command alone. This is the only new wording in the full text. A test that compares the whole usage text character for character would need that line, while one that looks for particular option lines would not be affected. Two comments also have to follow: the one over the Chinese text names kUsage, and the one over the help branch says that it is tested before the command word, which needs to be more exact now that the branch reads that word.

A test should pin down that "print --help" contains the --seamless line and the exit codes but not "params show", and that it writes to stdout with kExitOk. It should repeat this for each of the five words, because a wrong pairing in kCommands would compile without complaint. It should also check that plain --help and --help beside an unknown word print identical text with all five sections in order, and that the Chinese text narrows in the same way. Finally, an unknown command without --help should still return kExitUsage with the full list on stderr.

@@ -36,15 +36,22 @@
 // The limits are plain text, not built from the constants the commands check against: 65535 copies
 // and 1000000 mm are tested in the print command, tables 0..31 in the params command. A changed
 // limit must be changed here as well.
-const char kUsage[] =
-    "usage: velmoractl [--device DEVICE] [--yes|--no] COMMAND ...\n"
+// The text is kept in parts: the head, the lines of each command and the notes. PrintUsage puts
+// them together, for all commands or for a single one, so each part ends with a newline.
+const char kUsageHead[] =
+    "usage: velmoractl [--device DEVICE] [--yes|--no] COMMAND ...\n";
+const char kPrintUsage[] =
     "  print FILE --rip wasatch|photoprint|aicolor|parvex [--copies N | --length MM]\n"
-    "        [--seamless] [--vent-holes AREA,WIDTH,LENGTH,SHRINK]\n"
+    "        [--seamless] [--vent-holes AREA,WIDTH,LENGTH,SHRINK]\n";
+const char kParamsUsage[] =
     "  params show\n"
     "  params export FILE --table N\n"
-    "  params import FILE --table N\n"
-    "  wave load FILE\n"
-    "  devices\n"
+    "  params import FILE --table N\n";
+const char kWaveUsage[] =
+    "  wave load FILE\n";
+const char kDevicesUsage[] =
+    "  devices\n";
+const char kTestPrintUsage[] =
     "  test-print KIND [--rip RIP] [page values], KIND and its values:\n"
     "        nozzle-check, verticality [--head-a] [--head-b] [--rtl]\n"
     "        vertical-axis [--passes 2|3|4|6|8] [--step N] [--fine N]\n"
@@ -53,22 +60,29 @@
     "                            [--direction l2r|r2l]\n"
     "        head-gap-vertical [--passes P] [--value N]\n"
     "        comprehensive [--resolution R] [--passes P]\n"
-    "        R: 0..3 or 270|300|360|450; a value not given is the printer's stored one\n"
+    "        R: 0..3 or 270|300|360|450; a value not given is the printer's stored one\n";
+const char kUsageNotes[] =
+    "COMMAND --help lists that command alone.\n"
     "DEVICE: usb (default), sim:unix:PATH or sim:tcp:127.0.0.1:PORT; VELMORA_DEVICE sets the "
     "default.\n"
     "N copies: 1..65535; MM: 1..1000000; table N: 0..31. Questions are answered by --yes or --no,\n"
     "else asked on a terminal, else answered no.\n";
-// Shown in place of kUsage when Tr picks Chinese, so a new option needs a line in both texts.
-// Option names and keywords stay in English because they are typed as they stand.
-const char kUsageChinese[] =
-    "用法: velmoractl [--device 设备] [--yes|--no] 命令 ...\n"
+// Shown in place of the parts above when Tr picks Chinese, so a new option needs a line in both
+// languages. Option names and keywords stay in English because they are typed as they stand.
+const char kUsageHeadChinese[] =
+    "用法: velmoractl [--device 设备] [--yes|--no] 命令 ...\n";
+const char kPrintUsageChinese[] =
     "  print 文件 --rip wasatch|photoprint|aicolor|parvex [--copies 份数 | --length 毫米]\n"
-    "        [--seamless] [--vent-holes 区域,宽,长,扩展]\n"
+    "        [--seamless] [--vent-holes 区域,宽,长,扩展]\n";
+const char kParamsUsageChinese[] =
     "  params show\n"
     "  params export 文件 --table N\n"
-    "  params import 文件 --table N\n"
-    "  wave load 文件\n"
-    "  devices\n"
+    "  params import 文件 --table N\n";
+const char kWaveUsageChinese[] =
+    "  wave load 文件\n";
+const char kDevicesUsageChinese[] =
+    "  devices\n";
+const char kTestPrintUsageChinese[] =
     "  test-print 类型 [--rip RIP] [页面值], 类型及其值:\n"
     "        nozzle-check, verticality [--head-a] [--head-b] [--rtl]\n"
     "        vertical-axis [--passes 2|3|4|6|8] [--step N] [--fine N]\n"
@@ -77,16 +91,50 @@
     "                            [--direction l2r|r2l]\n"
     "        head-gap-vertical [--passes P] [--value N]\n"
     "        comprehensive [--resolution R] [--passes P]\n"
-    "        R: 0..3 或 270|300|360|450; 未给出的值为打印机中保存的值\n"
+    "        R: 0..3 或 270|300|360|450; 未给出的值为打印机中保存的值\n";
+const char kUsageNotesChinese[] =
+    "命令 --help 只列出该命令.\n"
     "设备: usb (默认), sim:unix:路径 或 sim:tcp:127.0.0.1:端口; VELMORA_DEVICE 设定默认值.\n"
     "份数: 1..65535; 毫米: 1..1000000; 参数表 N: 0..31. 问题由 --yes 或 --no 回答,\n"
     "否则在终端上询问, 否则回答否.\n";
 
+// One command: the word that selects it, the function that runs it and its usage lines.
+struct Command {
+  const char* name;
+  int (*run)(const velmora::cli::CliArgs& args);
+  const char* usage;
+  const char* usageChinese;
+};
+
+// The dispatch in main and the usage text both read this table. Its order is the order of the
+// commands in the usage text.
+const Command kCommands[] = {
+    {"print", velmora::cli::RunPrintCommand, kPrintUsage, kPrintUsageChinese},
+    {"params", velmora::cli::RunParamsCommand, kParamsUsage, kParamsUsageChinese},
+    {"wave", velmora::cli::RunWaveCommand, kWaveUsage, kWaveUsageChinese},
+    {"devices", velmora::cli::RunDevicesCommand, kDevicesUsage, kDevicesUsageChinese},
+    {"test-print", velmora::cli::RunTestPrintCommand, kTestPrintUsage, kTestPrintUsageChinese},
+};
+
+// The entry of kCommands that `word` names, or nullptr for an unknown command.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (word == command.name) return &command;
+  }
+  return nullptr;
+}
+
 // The stream is the caller's choice: --help was asked for and goes to stdout, while a bad command
 // line goes to stderr and leaves stdout empty for a script that reads it.
-void PrintUsage(FILE* to, bool withExitCodes) {
+// `only` is the entry of kCommands whose lines are shown; nullptr shows every command.
+void PrintUsage(FILE* to, bool withExitCodes, const Command* only = nullptr) {
   using velmora::cli::Tr;
-  std::fputs(Tr(kUsage, kUsageChinese), to);
+  std::fputs(Tr(kUsageHead, kUsageHeadChinese), to);
+  for (const Command& command : kCommands) {
+    if (only != nullptr && only != &command) continue;
+    std::fputs(Tr(command.usage, command.usageChinese), to);
+  }
+  std::fputs(Tr(kUsageNotes, kUsageNotesChinese), to);
   if (withExitCodes) {
     std::fputs(Tr(velmora::cli::kExitCodeHelp, velmora::cli::kExitCodeHelpChinese), to);
   }
@@ -111,10 +159,11 @@
     PrintUsage(stderr, false);
     return cli::kExitUsage;
   }
-  // Tested before the command word and the other options, so --help works alone and also beside an
-  // otherwise bad command line.
+  // Tested before a command word is required and before the other options are checked, so --help
+  // works alone and also beside an otherwise bad command line. A known command word narrows the
+  // text to that command; an unknown one gets the whole text, as no word does.
   if (args.Has("help")) {
-    PrintUsage(stdout, true);
+    PrintUsage(stdout, true, args.words.empty() ? nullptr : FindCommand(args.words[0]));
     return cli::kExitOk;
   }
   if (args.words.empty()) {
@@ -152,21 +201,12 @@
   ui::SetUi(&ui);
   cli::SetCliUi(&ui);
 
-  const std::string& command = args.words[0];
   int rc;
-  if (command == "print") {
-    rc = cli::RunPrintCommand(args);
-  } else if (command == "params") {
-    rc = cli::RunParamsCommand(args);
-  } else if (command == "wave") {
-    rc = cli::RunWaveCommand(args);
-  } else if (command == "devices") {
-    rc = cli::RunDevicesCommand(args);
-  } else if (command == "test-print") {
-    rc = cli::RunTestPrintCommand(args);
+  if (const Command* command = FindCommand(args.words[0])) {
+    rc = command->run(args);
   } else {
     // Sets rc instead of returning, so that the two registrations below are still undone.
-    Complain(Tr("unknown command '%s'", "未知命令 '%s'"), command.c_str());
+    Complain(Tr("unknown command '%s'", "未知命令 '%s'"), args.words[0].c_str());
     PrintUsage(stderr, false);
     rc = cli::kExitUsage;
   }
